When one of the encoder tests that compare a whole file of several batched tags fails, the message is two long lines of hex, and the reader has to count pairs by eye to find the wrong byte. The test that a refused oversized body leaves the file empty says even less: it reports only false, not what was written. These three checks should say at which byte the file first goes wrong, how long it is against what was expected, and show just the nearby bytes. What passes and fails must stay as it is, and the report itself should be tested.

Three encoder checks look at everything that `Written()` reads back. Two of them compare `Hex(Written())` with the `Hex` of an expected string, one built from nine tags in the batch test and one from twelve copies of a tag in the allocation test. The third is `EXPECT_TRUE(Written().empty())`, which closes the test about bodies too long for the size field. All three are correct as checks. Their weakness is what they print when they fail.

For the two hex comparisons, googletest prints both strings in full, each on one line. Every byte takes three characters with its space, so even two small tags of 37 bytes together become 110 characters a side, and the batch files are several times longer. The tags also resemble each other and repeat, so the eye easily slips from one copy to the next. The question a maintainer has at that moment is which byte of which tag is wrong, and a byte offset answers it directly, because the tag layout is fixed.

The emptiness check has the opposite problem. If something leaked into the file, it prints that the value was false and expected true, with no size and no content. Simply comparing `Hex(Written())` with an empty string is no good answer here: the refused body has 16777216 bytes, so a regression that let it through would put roughly fifty million characters of hex into the log. Any report for this check has to be bounded.

So I want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. Equality of the two strings decides the result, exactly as it does now, and only a failure does further work. It walks to the first offset at which the bytes differ or one side ends, then reports that offset, both lengths and a window of at most 16 bytes from each side. The window starts up to eight bytes before the difference, which is usually enough to recognise the surrounding fields. I prefer this to a `SCOPED_TRACE` at each check, since a trace can carry context but cannot find the difference, and to splitting the expected file into one check per tag, which would lose the comparison of the file as a whole.

Take a first tag with body "aa" and a second video tag with body "body!", where the time should be 40 but 41 was written. Comparing `Hex` strings prints two lines of 110 characters that differ in one digit. With `SameBytes` the message says that the bytes differ at offset 23, that both sides have 37 bytes, and shows 16 bytes from offset 15, where 29 stands against 28 in the ninth place.

The other interesting input is a file that stops early. If only the first of those two tags was written, no byte within the common part differs, so the walk ends at offset 17, the length of the shorter side. The message then gives 17 bytes against 37 expected, and the actual window simply ends after eight bytes while the expected one goes on into the next tag. The window start can never lie beyond either string, because it is at most the offset of the difference, and that offset is at most the shorter length. This keeps `substr` from throwing. With an empty expected string the offset is 0 and the expected side of the window is blank, while the length of what was written is still given.

A reporting helper that is only run on failure can rot unnoticed, so it needs its own test. That test should pin the full text for both inputs above, the changed byte and the missing tag, and confirm that equal strings pass. It can build its inputs with `Tag`, which is why the helper and its test belong after `Tag` and `kFileHeader`.

Nothing else has to change. The three checks keep accepting and rejecting exactly the same files, `Written()` is still called once at the end of each of those tests, and no encoder behaviour is involved. The only visible difference is the failure text of these three checks, plus one more test in the list.

@@ -96,6 +96,40 @@
 
 // Nine header bytes followed by a zero previous tag size, 13 in all.
 const std::string kFileHeader = Bytes({'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0});
+
+// For files too long to compare by eye: a failure names the first offset that differs and shows at
+// most 16 bytes of each side, beginning up to 8 bytes before it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter side when that is a prefix of the longer one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << "bytes differ at offset " << at << " (" << actual.size() << " bytes, "
+                                     << expected.size() << " expected), from offset " << from << ":\n  actual   "
+                                     << Hex(actual.substr(from, 16)) << "\n  expected "
+                                     << Hex(expected.substr(from, 16));
+}
+
+TEST(FlvSameBytes, AFailureNamesTheFirstOffsetThatDiffers) {
+  const std::string first = Tag(8, 0, "aa");
+  const std::string whole = first + Tag(9, 40, "body!");
+  EXPECT_TRUE(SameBytes(whole, whole));
+  // The low byte of the second tag's time: 17 bytes of first tag and 6 of the second precede it.
+  const testing::AssertionResult changed = SameBytes(first + Tag(9, 41, "body!"), whole);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "bytes differ at offset 23 (37 bytes, 37 expected), from offset 15:\n"
+               "  actual   00 0D 09 00 00 05 00 00 29 00 00 00 00 62 6F 64\n"
+               "  expected 00 0D 09 00 00 05 00 00 28 00 00 00 00 62 6F 64");
+  // A missing tag differs where the shorter side ends.
+  const testing::AssertionResult cut = SameBytes(first, whole);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "bytes differ at offset 17 (17 bytes, 37 expected), from offset 9:\n"
+               "  actual   00 00 61 61 00 00 00 0D\n"
+               "  expected 00 00 61 61 00 00 00 0D 09 00 00 05 00 00 28 00");
+}
 
 // Counts the gather writes that reach the file.
 class CountingWriter : public FrFileWriter {
@@ -184,7 +218,7 @@
   const std::string m = Tag(18, 0, "meta");
   // The first three tags are the first batch, the single v is the batch of one, and the last five
   // are the larger batch.
-  EXPECT_EQ(Hex(Written()), Hex(a + v + m + v + m + a + a + v + m));
+  EXPECT_TRUE(SameBytes(Written(), a + v + m + v + m + a + a + v + m));
 }
 
 TEST_F(FlvEncoderTest, AFailedBatchIsRecorded) {
@@ -224,7 +258,7 @@
   // One record for each of the three single writes and one for the batch.
   EXPECT_EQ(log.Texts("error"), std::vector<std::string>(4, "flv tag of 16777216 bytes exceeds the 24-bit data "
                                                             "size. ret=3038"));
-  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(SameBytes(Written(), ""));
 }
 
 // A batch array is replaced only once its larger successor exists, so that an allocation that
@@ -253,7 +287,7 @@
   std::string twelve;
   // Three passes write 1 + 3 tags each, and the throwing calls add nothing, which makes 12.
   for (int i = 0; i < 12; i++) twelve += tag;
-  EXPECT_EQ(Hex(Written()), Hex(twelve));
+  EXPECT_TRUE(SameBytes(Written(), twelve));
 }
 
 TEST_F(FlvEncoderTest, HeaderBuildersAndDiskSize) {
